The markup renderer tests leave several documented behaviours unchecked. The fake canvas remembers only whether a piece was bold, so a link drawn without its underline goes unnoticed. The clicked link colour is not tested, and drawn positions are not checked for a rectangle away from the origin. Word splitting has no direct test either. Please cover these, along with captions that fill three lines, words glued over several runs, links inside a glued word that wraps, and which colours the renderer replaces. The existing checks must stay, and the renderer itself must not change.

The fake canvas is the eye of these tests, and it sees too little. `TextOut` stores the position, the text, the colour and `styles_.Contains(ui::fsBold)`, so every other font style is lost when a piece is recorded. The fixture sets `LinkStyle` to `{ui::fsUnderline}`, yet a renderer that ignored `LinkStyle` completely would produce the same recorded pieces.

The fixture has a similar hole for colours. `TLayout` sets `LinkColor` and `LinkColorHot` but leaves `LinkColorClicked` at its default of 0. The renderer's header declares three link colours, and `TLinkState` has three states, so the clicked state needs a recognisable colour before a test can say anything about it. I give it a green that differs from the blue and the purple.

For the styles, I replace the `Bold` member of `TPiece` with the whole `TFontStyles` value. Adding one boolean for underline and another for italic would also work, but each new style would then need a new member. Keeping `Bold` next to the full set would store the same fact twice. `Pieces()` can ask the set for `ui::fsBold` and print the same `*`, so the expected strings of the existing layout cases keep their meaning.

I considered giving `Pieces()` further marks for underline and italic. That would change the text recorded for links in checks that are about position, and it would make those strings harder to read. Comparing `Styles` directly in one test about styles is clearer, and a position test then still fails only for a position.

The style test uses `a <b>b <i>c </i></b><link>d <b>e</b></link>` in a wide rectangle. With one pixel per character, the five pieces start at 0, 2, 4, 6 and 8. I expect no style for `a `, bold for `b `, bold and italic for `c `, underline for `d `, and underline and bold for `e`. Under the present recording, `d ` is stored only as not bold, so an underlined and a plain `d ` look the same. I also expect the bold `e` to be blue, because it is still link text.

The existing layout rows above the insertion point wrap at most once or break once. I add `aaaa bbbb cccc` with a right edge of 8. The word `bbbb` would end at 9, so it moves to the second line, and `cccc` would again end at 9, so it moves to the third. The result is pieces at y 0, 10 and 20 and a height of 30. A caption with two `<br>` tags gives the same three line positions without any wrapping.

Another row glues four one-letter runs together: `aaaa <b>b</b>b<b>b</b>b`, again with a right edge of 8. Each single letter would fit after `aaaa `, but the joined word would end at 9. The header promises that a word glued over runs of different styles wraps as one, so all four letters belong on the second line, at x 0 to 3. The two middle runs matter here, since each one continues the run before it and is itself continued by the next.

The height check just before the new tests expects `5 + 2 * 10`, so it covers a top edge of 5, but it says nothing about where the text is drawn. I therefore add a test with the rectangle `{3, 5, 23, 100}`. For `aaaa bbbb cccc dddd eeee`, the first four words end at 22 and stay at (3, 5), while `eeee` goes to (3, 15). If the renderer compared positions with the width of 20 instead of the right edge of 23, `dddd` would wrap too early and the test would show it.

The same test covers `<br>`, `<p>` and a glued word, because each of them starts a new line and must return to x 3 rather than 0. In the glued case, `dd` and `dddd` together are six characters after fifteen, so they would end at 24 and go to the next line at x 3 and x 5. I keep the expected strings absolute instead of running the old rows again with a shift, so that a reader sees the coordinates directly.

`SplitWords` is declared in the renderer's header with a precise contract: each word runs up to and including the next blank, and each further blank is a word of its own. The layout tests reach it at most indirectly, where a wrong split could be hidden by the drawing. I test it directly and join the words with `|`. The text `aaaa   bb` must give `aaaa | | |bb`. Converting to UTF-8 first keeps failure messages readable. I leave empty text out, because the comment does not say what it gives.

A link in a glued word deserves its own test, because its start and its hit area depend on the wrap. For `aaaa <link>bb</link>cc dd` with a right edge of 8, `bb` alone would end at 7 and fit, but `bbcc` would end at 9. The link must therefore start at (0, 10) and have the single rectangle `{0, 10, 2, 20}`. I also check that (1, 15) finds the link and that (6, 5), where `bb` would have been without the glue, finds none.

For the link states, I run each of the three through both entry points. `RenderTree` must draw the link in the colour of its state, and `RenderNode` must draw only the link, from x 2, in that same colour. `RenderNode` is probably what redraws a link when the mouse enters it, so the colour matters there as much as in a full layout. I infer that it goes through the virtual `GetColor`, since the link node overrides it to return the placeholder of its state.

`ResolveColor` is protected, but its contract is stated in the header: the link placeholders become the link colours and any other colour stays. A small derived class with a using declaration makes it callable without touching the renderer. The placeholders are written like system colours, with the high bit set, so a careless range check could also catch `clWindowText` or `clBtnFace`. I therefore check both of these, together with a plain red and the link blue itself.

I do not assert anything about the rectangle height of bold text or about a word that ends exactly on the right edge. The fake returns a height of 99 for bold, and the header does not settle either question, so such expectations would be guesses. The new checks rest on the header comments and on patterns that the existing layout rows already establish, and they need no additional include.

@@ -15,6 +15,7 @@
 
 constexpr TColor kLinkBlue = 0xFF0000;
 constexpr TColor kHotPurple = 0x800080;
+constexpr TColor kClickedGreen = 0x008000;
 
 // One pixel per character and lines of ten pixels; remembers what was drawn.
 class TFakeCanvas : public IMarkupCanvas {
@@ -22,7 +23,7 @@
     struct TPiece {
         int X, Y;
         std::string Text;
-        bool Bold;
+        TFontStyles Styles;
         TColor Color;
     };
     std::vector<TPiece> Drawn;
@@ -33,13 +34,14 @@
     int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()); }
     int TextHeight(std::u16string_view) override { return styles_.Contains(ui::fsBold) ? 99 : 10; }
     void TextOut(int x, int y, std::u16string_view text) override {
-        Drawn.push_back({x, y, rtl::Utf16ToUtf8(text), styles_.Contains(ui::fsBold), color_});
+        Drawn.push_back({x, y, rtl::Utf16ToUtf8(text), styles_, color_});
     }
     // "text@x,y" for every piece, bold ones marked with "*".
     std::string Pieces() const {
         std::ostringstream out;
         for (const TPiece& piece : Drawn)
-            out << (piece.Bold ? "*" : "") << piece.Text << "@" << piece.X << "," << piece.Y << " ";
+            out << (piece.Styles.Contains(ui::fsBold) ? "*" : "") << piece.Text << "@" << piece.X << ","
+                << piece.Y << " ";
         return out.str();
     }
 
@@ -58,6 +60,7 @@
         Tree = TDefaultParser().Parse(caption);
         Renderer.LinkColor = kLinkBlue;
         Renderer.LinkColorHot = kHotPurple;
+        Renderer.LinkColorClicked = kClickedGreen;
         Renderer.LinkStyle = {ui::fsUnderline};
         Renderer.RenderTree(Canvas, rect, *Tree);
     }
@@ -87,6 +90,11 @@
         {u"abcdefghij", 5, "abcdefghij@0,0 ", 10},
         {u"ab<br>abcdefghij", 5, "ab@0,0 abcdefghij@0,10 ", 20},
         {u"abc defghijkl", 5, "abc@0,0 defghijkl@0,10 ", 20},
+        // More than two lines, wrapped and broken.
+        {u"aaaa bbbb cccc", 8, "aaaa@0,0 bbbb@0,10 cccc@0,20 ", 30},
+        {u"ab<br>cd<br>ef", 20, "ab@0,0 cd@0,10 ef@0,20 ", 30},
+        // A word glued over many runs still wraps as one.
+        {u"aaaa <b>b</b>b<b>b</b>b", 8, "aaaa @0,0 *b@0,10 b@1,10 *b@2,10 b@3,10 ", 20},
     };
     for (const TLayoutCase& c : cases) {
         TLayout layout(c.Caption, {0, 0, c.Right, 100});
@@ -98,6 +106,39 @@
 TEST(MarkupRenderer, RenderedHeightCountsFromTheTop) {
     TLayout layout(u"aaaa bbbb cccc dddd eeee", {3, 5, 23, 100});
     EXPECT_EQ(layout.Renderer.RenderedHeight(), 5 + 2 * 10);
+}
+
+// Lines start at the rectangle's left edge and wrap at its right edge, wherever it lies.
+TEST(MarkupRenderer, LinesStartAtTheRectanglesLeftEdge) {
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"aaaa bbbb cccc dddd eeee", "aaaa bbbb cccc dddd@3,5 eeee@3,15 "},
+        {u"ab<br>cd", "ab@3,5 cd@3,15 "},
+        {u"ab<p>cd", "ab@3,5 cd@3,25 "},
+        {u"aaaa bbbb cccc <b>dd</b>dddd", "aaaa bbbb cccc @3,5 *dd@3,15 dddd@5,15 "},
+    };
+    for (const auto& [caption, pieces] : cases) {
+        TLayout layout(caption, {3, 5, 23, 100});
+        EXPECT_EQ(layout.Canvas.Pieces(), pieces) << rtl::Utf16ToUtf8(caption);
+    }
+}
+
+// The words are joined with "|" to show where one ends.
+TEST(MarkupRenderer, WordsEndWithTheirBlank) {
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"aaaa", "aaaa"},
+        {u"aaaa ", "aaaa "},
+        {u"aaaa bbbb", "aaaa |bbbb"},
+        {u"aaaa   bb", "aaaa | | |bb"},
+        {u" aa", " |aa"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string words;
+        for (std::u16string_view word : SplitWords(text)) {
+            if (!words.empty()) words += "|";
+            words += rtl::Utf16ToUtf8(word);
+        }
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(MarkupRenderer, LinksGetOneRectanglePerLinePieceAndTheirColours) {
@@ -129,6 +170,68 @@
     layout.Canvas.Drawn.clear();
     layout.Renderer.RenderNode(layout.Canvas, {0, 0, 50, 100}, layout.Link(0));
     EXPECT_EQ(layout.Canvas.Pieces(), "*bb@2,0 cc@4,0 ");
+}
+
+// "bb" alone would fit on the first line; glued to "cc" it wraps, and the link is found there.
+TEST(MarkupRenderer, LinksInAGluedWordWrapWithIt) {
+    TLayout layout(u"aaaa <link>bb</link>cc dd", {0, 0, 8, 100});
+    EXPECT_EQ(layout.Canvas.Pieces(), "aaaa @0,0 bb@0,10 cc dd@2,10 ");
+    EXPECT_EQ(layout.Link(0).StartingPoint, (TPoint{0, 10}));
+    EXPECT_EQ(layout.Tree->Root().LinkRects, (std::vector<TRect>{{0, 10, 2, 20}}));
+    EXPECT_EQ(layout.Tree->GetNodeFromPoint({1, 15}, ntLinkNode), &layout.Link(0));
+    EXPECT_EQ(layout.Tree->GetNodeFromPoint({6, 5}, ntLinkNode), nullptr);
+}
+
+// A style adds to the styles around it, and a link adds the link style.
+TEST(MarkupRenderer, NestedStylesAddUp) {
+    TLayout layout(u"a <b>b <i>c </i></b><link>d <b>e</b></link>", {0, 0, 50, 100});
+    ASSERT_EQ(layout.Canvas.Pieces(), "a @0,0 *b @2,0 *c @4,0 d @6,0 *e@8,0 ");
+    const auto& drawn = layout.Canvas.Drawn;
+    EXPECT_EQ(drawn[0].Styles, TFontStyles());
+    EXPECT_EQ(drawn[1].Styles, (TFontStyles{ui::fsBold}));
+    EXPECT_EQ(drawn[2].Styles, (TFontStyles{ui::fsBold, ui::fsItalic}));
+    EXPECT_EQ(drawn[3].Styles, (TFontStyles{ui::fsUnderline}));
+    EXPECT_EQ(drawn[4].Styles, (TFontStyles{ui::fsUnderline, ui::fsBold}));
+    // The bold part of a link is link text too.
+    EXPECT_EQ(drawn[4].Color, kLinkBlue);
+}
+
+// The colour follows the link's state, in a full layout and when the link is drawn alone.
+TEST(MarkupRenderer, EachLinkStateHasItsColour) {
+    const std::pair<TLinkState, TColor> cases[] = {
+        {lsNormal, kLinkBlue}, {lsClicked, kClickedGreen}, {lsHot, kHotPurple}};
+    const TRect rect{0, 0, 50, 100};
+    for (const auto& [state, color] : cases) {
+        TLayout layout(u"x <link>aaaa</link>", rect);
+        layout.Link(0).State = state;
+        layout.Canvas.Drawn.clear();
+        layout.Renderer.RenderTree(layout.Canvas, rect, *layout.Tree);
+        ASSERT_EQ(layout.Canvas.Pieces(), "x @0,0 aaaa@2,0 ") << state;
+        EXPECT_EQ(layout.Canvas.Drawn[1].Color, color) << state;
+
+        layout.Canvas.Drawn.clear();
+        layout.Renderer.RenderNode(layout.Canvas, rect, layout.Link(0));
+        ASSERT_EQ(layout.Canvas.Pieces(), "aaaa@2,0 ") << state;
+        EXPECT_EQ(layout.Canvas.Drawn[0].Color, color) << state;
+    }
+}
+
+// Lets the test ask for a colour without drawing.
+class TColorLookup : public TDefaultRenderer {
+public:
+    using TDefaultRenderer::ResolveColor;
+};
+
+TEST(MarkupRenderer, OnlyTheLinkPlaceholdersAreReplaced) {
+    TColorLookup renderer;
+    renderer.LinkColor = kLinkBlue;
+    renderer.LinkColorClicked = kClickedGreen;
+    renderer.LinkColorHot = kHotPurple;
+    EXPECT_EQ(renderer.ResolveColor(clLinkNormal), kLinkBlue);
+    EXPECT_EQ(renderer.ResolveColor(clLinkClicked), kClickedGreen);
+    EXPECT_EQ(renderer.ResolveColor(clLinkHot), kHotPurple);
+    for (TColor other : {ui::clWindowText, ui::clBtnFace, ui::clRed, kLinkBlue})
+        EXPECT_EQ(renderer.ResolveColor(other), other);
 }
 
 class MarkupRendererOnACanvas : public uitest::UiTest {};
